The filter window's tests count how often an open window is told about a new filter, but not whether the new filter is already in the program's state at that moment. A map told too early would redraw with the old conditions, and the tests would still pass. The close-box case also starts from the start-up filter, so falling back to that filter would look like a correct Undo. Please cover what a told window reads, several sessions in a row, and Undo by button, close box and Escape after another filter has been stored.

The contract of the filter window is an ordered one. Continue stores the filter, rebuilds the condition texts that the program's state holds, and then tells every loaded window by calling NotifyFilterChanged by name. The call carries no arguments, so a window that follows the filter has to read it from the state. The order of rebuilding and telling is therefore part of the protocol.

The stand-in for such a window, FollowingWindow, does nothing in NotifyFilterChanged except increment notified. That proves that the call arrives and how often, but says nothing about what a real window would find at that moment. The checks on State().activeFilter() run after the session has ended, when the order of the steps can no longer be seen.

Take a session that selects GROUP1.North and leaves with Continue. Under the present lines map.notified is 1 and the final WhereCustomer is " ( ( tCustomer.fGroup1 IN ( 'North' ) ) ) ". If the window told the others first and rebuilt afterwards, both values would be the same at the end, and the test would pass although the map had read an empty customer condition.

The smallest remedy is to let the stand-in behave like a real follower. NotifyFilterChanged keeps counting, and it also copies State().activeFilter() into seen and State().isFilterActive() into seenActive. With the wrong order, seen would hold the earlier texts and the comparison with the state after the session would fail. With the documented order, seen equals the state, including the description texts, because FilterTexts compares all its fields.

I considered connecting to the activeFilterChanged signal of ProgramState and recording the sequence of signals and calls. That would tie the tests to how many times the state is set on the way, which is an internal matter. What counts for a window is the content at the time of the call, so recording that content is both simpler and closer to the purpose. I keep only the latest values and no list, because each check looks at them directly after a session.

The initial values of seen and seenActive are an empty filter and false. After Delete Selection followed by Continue, those are also the expected values, so checking them alone would be satisfied by a window that was never told. For that reason the delete case checks that map.notified is 1 beside the empty conditions and the false flag.

The second gap concerns Undo. The close-box case selects GROUP1.South, closes the window and expects South to be gone. No other filter is stored before that, so the filter that comes back is the one from start-up. An Undo that always went back to the start-up filter, and not to the last stored one, would pass.

To tell the two apart, a different filter has to be stored first. The new case stores GROUP1.North through a Continue session, then opens the window again, adds GROUP1.South and backs out. North must still be in the filter tree, South must not be, and the WhereCustomer and WhereSellout texts must equal the ones copied after the first session. An Undo that fell back to the start-up filter would lose North and fail the first of these checks.

The header of the window promises that the close box and Escape act as Undo, so the same steps should run for all three ways out. The Session helper can only leave with one of the numbered buttons, which is why the close-box case queues its own timer. I add an overload of Session that takes the way out as a callable, and the button form delegates to it. Calls that pass a button resolve as before, since an enumerator of frmActiveFilter converts to int but not to std::function, and a lambda that captures does the opposite.

With that overload, the close-box case no longer needs its own timer and keeps all of its checks. The new Undo case goes through the three ways in a loop with SCOPED_TRACE, so that a failure says which way out was taken. For Escape I send the key to the window itself with QTest::keyClick, which works without the window being active. The timer and the reasoning about the captured references stay in one place.

A loop over the ways also repeats the session on the same window instance, and each round depends on the round before having restored the filter. If one way out left South behind, the following rounds would probably fail too, but the trace names the first one. In every round map.notified must stay at 1, because only the first Continue tells anybody, and the stored rows must stay at 4: YEAR, YEAR.2023, GROUP1 and GROUP1.North.

Repeated Continue sessions deserve a case of their own. The first one stores North and the second adds South, so the map must have been told twice and must have seen a condition with both names, and five rows must be stored. A third session without any edit must return false and leave the count at 2. This pins down that the changed flag belongs to one session, as the header says that SelectFilter is true when the user changed something while the window was open.

For the condition with two items I check only that it contains 'North' and 'South' in quotes. The exact separator between the items follows from none of the lines I rely on, and a guess at it would make the case brittle for no benefit. The one-item text is compared exactly, because an existing check already states it.

Finally, the filter button has so far been followed only in single sessions, either to CommonTexts[16] or to CommonTexts[17]. A case that empties the filter, stores it, and then selects North in the next session checks that the captions of both windows return to CommonTexts[16] and that seenActive is true again. It does not check the sell-out condition after that, as it is about the return to an active filter and not about the periods.

@@ -40,7 +40,14 @@
     }
     // Invokable, so it can be called by name through Qt's meta-object system without knowing this
     // class. The counter shows how often that happened.
-    Q_INVOKABLE void NotifyFilterChanged() { ++notified; }
+    // A real window reads the filter from the program's state inside this call, so what the state
+    // holds at that moment is kept as well.
+    Q_INVOKABLE void NotifyFilterChanged()
+    {
+        ++notified;
+        seen = State().activeFilter();
+        seenActive = State().isFilterActive();
+    }
     // Empty both when there is no button and when its text was never set.
     QString caption() const
     {
@@ -48,6 +55,10 @@
         return b ? b->text() : QString();
     }
     int notified = 0;
+    // The filter at the latest call. Before the first one they look like an empty filter, so a
+    // check for an empty filter needs the counter beside it.
+    FilterTexts seen;
+    bool seenActive = false;
 };
 
 // A window with the button only, like the report dialog.
@@ -82,12 +93,18 @@
     // Opens the window, does what the user does, leaves with the given button.
     bool Session(const std::function<void()>& edit, int button)
     {
+        return Session(edit, [&] { frm().cmdFilter_Click(button); });
+    }
+    // The same for any way out, such as the close box or Escape. leave has to close the window,
+    // since SelectFilter does not return before that.
+    bool Session(const std::function<void()>& edit, const std::function<void()>& leave)
+    {
         // The timer fires only once an event loop runs, and that is the one SelectFilter starts,
         // so it must be queued before the call. Capturing by reference holds because SelectFilter
         // returns only after the lambda has closed the window.
         QTimer::singleShot(0, [&] {
             edit();
-            frm().cmdFilter_Click(button);
+            leave();
         });
         // True when the filter was touched during the session, even if Undo then took the change
         // back; false when nothing was edited.
@@ -145,6 +162,11 @@
     EXPECT_EQ(map.caption(), modMain::CommonTexts[16]);
     EXPECT_EQ(report.caption(), modMain::CommonTexts[16]);
     EXPECT_EQ(quiet.notified, 1); // it has the procedure: told, and no button to set
+    // The texts were rebuilt before the windows were told: none of them read the old filter.
+    EXPECT_TRUE(map.seen == State().activeFilter());
+    EXPECT_TRUE(map.seenActive);
+    EXPECT_TRUE(quiet.seen == State().activeFilter());
+    EXPECT_TRUE(quiet.seenActive);
     EXPECT_FALSE(frm().isVisible());
 }
 
@@ -154,6 +176,28 @@
     EXPECT_EQ(map.notified, 0);
     // The button was created without a text, so an empty caption means that nobody set it.
     EXPECT_EQ(report.caption(), "");
+}
+
+TEST_F(ActiveFilterWindowTest, EachContinueTellsTheFilterOfItsOwnSession)
+{
+    ASSERT_TRUE(Session([&] { Select("GROUP1.North"); }, frmActiveFilter::cmdContinue));
+    EXPECT_EQ(map.notified, 1);
+    EXPECT_EQ(map.seen.WhereCustomer, " ( ( tCustomer.fGroup1 IN ( 'North' ) ) ) ");
+
+    // The second session starts from the filter that the first one stored and adds to it.
+    ASSERT_TRUE(Session([&] { Select("GROUP1.South"); }, frmActiveFilter::cmdContinue));
+    EXPECT_EQ(map.notified, 2);
+    EXPECT_EQ(quiet.notified, 2);
+    EXPECT_TRUE(map.seen.WhereCustomer.contains("'North'"));
+    EXPECT_TRUE(map.seen.WhereCustomer.contains("'South'"));
+    EXPECT_TRUE(map.seen == State().activeFilter());
+    // YEAR, YEAR.2023, GROUP1 and its two items: the rows were replaced, not added to.
+    EXPECT_EQ(StoredRows(), 5);
+
+    // The changes of the earlier sessions do not count for this one.
+    EXPECT_FALSE(Session([] {}, frmActiveFilter::cmdContinue));
+    EXPECT_EQ(map.notified, 2);
+    EXPECT_EQ(quiet.notified, 2);
 }
 
 TEST_F(ActiveFilterWindowTest, UndoBringsBackTheStoredFilter)
@@ -168,15 +212,41 @@
     EXPECT_EQ(map.notified, 0);
 }
 
+TEST_F(ActiveFilterWindowTest, EveryWayOfUndoBringsBackTheFilterLastStored)
+{
+    // A filter other than the default one is stored first, so that going back to the stored filter
+    // and going back to the default filter give different results.
+    ASSERT_TRUE(Session([&] { Select("GROUP1.North"); }, frmActiveFilter::cmdContinue));
+    const QString customer = State().activeFilter().WhereCustomer;
+    const QString sellout = State().activeFilter().WhereSellout;
+
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Undo button", [&] { frm().cmdFilter_Click(frmActiveFilter::cmdUndo); }},
+        {"close box", [&] { frm().close(); }},
+        {"Escape", [&] { QTest::keyClick(&frm(), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(Session([&] { Select("GROUP1.South"); }, way.leave));
+        EXPECT_FALSE(frm().isVisible());
+        EXPECT_TRUE(frm().Trees().TreeView2().contains("GROUP1.North"));
+        EXPECT_FALSE(frm().Trees().TreeView2().contains("GROUP1.South"));
+        EXPECT_EQ(State().activeFilter().WhereCustomer, customer);
+        EXPECT_EQ(State().activeFilter().WhereSellout, sellout);
+        // YEAR, YEAR.2023, GROUP1 and GROUP1.North, as the first session stored them.
+        EXPECT_EQ(StoredRows(), 4);
+        EXPECT_EQ(map.notified, 1); // by the first session only
+        EXPECT_EQ(quiet.notified, 1);
+    }
+}
+
 TEST_F(ActiveFilterWindowTest, CloseBoxActsAsUndo)
 {
-    // Not done through Session, since that helper always leaves by a button; here the window is
-    // closed by its own close event.
-    QTimer::singleShot(0, [&] {
-        Select("GROUP1.South");
-        frm().close();
-    });
-    EXPECT_TRUE(frm().SelectFilter());
+    // Left by the window's own close event and not by a button.
+    EXPECT_TRUE(Session([&] { Select("GROUP1.South"); }, [&] { frm().close(); }));
     EXPECT_FALSE(frm().Trees().TreeView2().contains("GROUP1.South"));
     EXPECT_EQ(map.notified, 0);
 }
@@ -193,6 +263,28 @@
     EXPECT_EQ(StoredRows(), 0);
     EXPECT_EQ(map.caption(), modMain::CommonTexts[17]);
     EXPECT_EQ(report.caption(), modMain::CommonTexts[17]);
+    // The map was told, and what it read was the empty filter already.
+    EXPECT_EQ(map.notified, 1);
+    EXPECT_FALSE(map.seenActive);
+    EXPECT_EQ(map.seen.WhereSellout, "");
+    EXPECT_EQ(map.seen.WhereCustomer, "");
+}
+
+TEST_F(ActiveFilterWindowTest, AFilterAfterAnEmptyOneIsToldAsActiveAgain)
+{
+    ASSERT_TRUE(Session([&] { frm().cmdFilter_Click(frmActiveFilter::cmdDeleteSelection); },
+                        frmActiveFilter::cmdContinue));
+    ASSERT_FALSE(map.seenActive);
+    ASSERT_EQ(map.caption(), modMain::CommonTexts[17]);
+
+    EXPECT_TRUE(Session([&] { Select("GROUP1.North"); }, frmActiveFilter::cmdContinue));
+    EXPECT_FALSE(frm().ActiveFilterEmpty());
+    EXPECT_EQ(map.notified, 2);
+    EXPECT_TRUE(map.seenActive);
+    EXPECT_EQ(map.seen.WhereCustomer, " ( ( tCustomer.fGroup1 IN ( 'North' ) ) ) ");
+    // The buttons go back to the text of an active filter, also in the window with the button only.
+    EXPECT_EQ(map.caption(), modMain::CommonTexts[16]);
+    EXPECT_EQ(report.caption(), modMain::CommonTexts[16]);
 }
 
 TEST_F(ActiveFilterWindowTest, DoubleClickAndDeleteKeyMoveNodes)
